The driver check tests do not separate the rules they are meant to cover. On Windows, a calculator bound to libusbK is only tried with an open that succeeds, so a check that lets a failed open hide the wrong driver would pass. On Linux, no row has a driver name, so nothing shows that the name is ignored. The tests for choosing a calculator among several leave similar room for a wrong rule. Please add cases that tell these rules apart, so that a wrong decision fails the tests. Existing checks and the program's behaviour stay as they are.

The weakness is in the test data, not in the program. Each row of the decision tables gives the fake kit a device list and an open outcome, then expects a kind and a detail. A row is only useful if a plausible wrong rule gives a different answer for it, and several rules here never meet such a row. I expect check_driver to be right already, so the new cases should pass with the program as it stands.

On Windows, the bound driver is supposed to decide, and the open outcome only chooses between the two Ready sentences. The winusb rows cover an open that succeeds, fails and is refused. The libusbK row uses only OpenOutcome::Opened, as do the WinUSBx and winus rows beside it. Suppose the check, for a device with a bound driver, looked at a failed open first and answered Ready with the busy sentence. For libusbK with Opened it would still give WrongDriver and the sentence naming libusbK, so the present rows would accept it. With Failed or AccessDenied it would give Ready, whereas the right answer is still WrongDriver with the same sentence. Those two outcomes are the rows I want. The device without a driver has Opened and Failed already, so it only lacks AccessDenied.

Lists of several devices need the same treatment. The row whose second entry is WinUSB is only tried with a successful open, so I also want it with a failed one, where the expected answer is Ready with the busy detail. The row without winusb puts the unbound device first and usbser second. A check that reports a missing driver whenever any entry is unbound would pass it. With usbser first and the unbound device second, that wrong rule still gives the text about no working driver, while the right answer names usbser.

On Linux, decide_linux takes only the open outcome, so a driver name must not matter. Yet the rows for opened, refused and busy all use entry({}), so the name is never there to be ignored. If the Windows rule for winusb leaked into this path, a refused open of a WinUSB entry would come back as Ready, and no present row would notice. The expected answer is WrongDriver with the no_access text. I want both libusbK and WinUSB tried with all three open outcomes. WinUSB is the name most likely to get special treatment, and libusbK covers the opposite mistake of reporting a wrong driver although the open succeeds.

choose_for_install has a similar ambiguity. The mixed list is WinUSB, unbound, libusbK, and the expected choice is index 1. The rule "first entry not on winusb" gives index 1, but so does the wrong rule "first unbound entry". With WinUSB, libusbK, unbound, the right rule still gives index 1 and the wrong one gives index 2. A list that starts with libusbK and ends with WinUSB also confirms that index 0 is chosen because it qualifies, and not only as the fallback when every entry is on winusb.

choose_for_check deserves direct checks, because check_driver cannot reveal everything about it. If two entries are on winusb, both lead to the same kind and the same sentence, so the status does not say which one was chosen. Comparing addresses, as the installer's test already does, settles that: for libusbK, WinUSB, winusb the choice must be index 1. Without winusb it must be index 0, whether that first entry is bound or not.

I considered having run_check_cases try every row with every open outcome. That does not fit the data, because the expected kind or detail really does depend on the outcome for winusb on Windows and for every device on Linux. Each row would then need several expected answers, and the table would be harder to read. Explicit rows keep one input beside one answer, and SCOPED_TRACE puts the row's name in a failure.

Nothing else has to change. The new rows go through the same helper, so they also inherit its other expectations, and the new lists are built with the existing entry helper. All present expectations stay, and no text or result of the program is affected.

@@ -188,19 +188,29 @@
                          Kind::Error, "USB device enumeration failed: Access"},
                         {"no driver, opens", V{entry({})}, OpenOutcome::Opened, Kind::WrongDriver, none},
                         {"no driver, fails", V{entry({})}, OpenOutcome::Failed, Kind::WrongDriver, none},
+                        {"no driver, refused", V{entry({})}, OpenOutcome::AccessDenied, Kind::WrongDriver, none},
                         {"winusb opens", V{entry("winusb")}, OpenOutcome::Opened, Kind::Ready, ready},
                         {"WinUsb opens", V{entry("WinUsb")}, OpenOutcome::Opened, Kind::Ready, ready},
                         {"WINUSB held", V{entry("WINUSB")}, OpenOutcome::Failed, Kind::Ready, busy},
                         {"WINUSB refused", V{entry("WINUSB")}, OpenOutcome::AccessDenied, Kind::Ready, busy},
                         {"libusbK", V{entry("libusbK")}, OpenOutcome::Opened, Kind::WrongDriver, bound("libusbK")},
+                        // An open that fails does not hide the wrong driver behind the busy detail.
+                        {"libusbK held", V{entry("libusbK")}, OpenOutcome::Failed, Kind::WrongDriver,
+                         bound("libusbK")},
+                        {"libusbK refused", V{entry("libusbK")}, OpenOutcome::AccessDenied, Kind::WrongDriver,
+                         bound("libusbK")},
                         {"longer than winusb", V{entry("WinUSBx")}, OpenOutcome::Opened, Kind::WrongDriver,
                          bound("WinUSBx")},
                         {"shorter than winusb", V{entry("winus")}, OpenOutcome::Opened, Kind::WrongDriver,
                          bound("winus")},
                         {"second is winusb", V{entry("libusbK"), entry("WinUSB")}, OpenOutcome::Opened, Kind::Ready,
                          ready},
+                        {"second is winusb, held", V{entry("libusbK"), entry("WinUSB")}, OpenOutcome::Failed,
+                         Kind::Ready, busy},
                         {"none winusb: first", V{entry({}), entry("usbser")}, OpenOutcome::Opened,
                          Kind::WrongDriver, none},
+                        {"none winusb: bound first", V{entry("usbser"), entry({})}, OpenOutcome::Opened,
+                         Kind::WrongDriver, bound("usbser")},
                     },
                     "windows");
 }
@@ -225,6 +235,15 @@
                         {"opens", V{entry({})}, OpenOutcome::Opened, Kind::Ready, ready},
                         {"refused", V{entry({})}, OpenOutcome::AccessDenied, Kind::WrongDriver, no_access},
                         {"busy", V{entry({}), entry({})}, OpenOutcome::Failed, Kind::Ready, busy},
+                        // A listed driver name changes none of these answers, winusb included.
+                        {"libusbK opens", V{entry("libusbK")}, OpenOutcome::Opened, Kind::Ready, ready},
+                        {"libusbK refused", V{entry("libusbK")}, OpenOutcome::AccessDenied, Kind::WrongDriver,
+                         no_access},
+                        {"libusbK busy", V{entry("libusbK")}, OpenOutcome::Failed, Kind::Ready, busy},
+                        {"winusb opens", V{entry("WinUSB")}, OpenOutcome::Opened, Kind::Ready, ready},
+                        {"winusb refused", V{entry("WinUSB")}, OpenOutcome::AccessDenied, Kind::WrongDriver,
+                         no_access},
+                        {"winusb busy", V{entry("WinUSB")}, OpenOutcome::Failed, Kind::Ready, busy},
                     },
                     "linux");
 }
@@ -244,6 +263,23 @@
     EXPECT_EQ(&choose_for_install(mixed), &mixed[1]);
     std::vector<DeviceEntry> all{entry("winusb"), entry("WINUSB")};
     EXPECT_EQ(&choose_for_install(all), &all[0]);
+    // Between an entry on another driver and one without any, only the order counts.
+    std::vector<DeviceEntry> bound_first{entry("WinUSB"), entry("libusbK"), entry({})};
+    EXPECT_EQ(&choose_for_install(bound_first), &bound_first[1]);
+    std::vector<DeviceEntry> winusb_last{entry("libusbK"), entry("WinUSB")};
+    EXPECT_EQ(&choose_for_install(winusb_last), &winusb_last[0]);
+}
+
+TEST(ChooseForCheck, FirstWinusbEntryElseFirst) {
+    // Of two winusb entries the earlier one is chosen; the status reads the same for both, so only
+    // the address tells them apart.
+    std::vector<DeviceEntry> mixed{entry("libusbK"), entry("WinUSB"), entry("winusb")};
+    EXPECT_EQ(&choose_for_check(mixed), &mixed[1]);
+    // Without winusb it is the first entry, bound or not.
+    std::vector<DeviceEntry> bound_first{entry("usbser"), entry({})};
+    EXPECT_EQ(&choose_for_check(bound_first), &bound_first[0]);
+    std::vector<DeviceEntry> unbound_first{entry({}), entry("usbser")};
+    EXPECT_EQ(&choose_for_check(unbound_first), &unbound_first[0]);
 }
 
 }  // namespace
